The check of the systemd units in docs/deploy.md proves less than it seems to. On a machine without systemd-analyze, even the lines every unit must carry go unchecked, although they are plain text. The unit names are only mentioned in a failure message. The deliberately broken unit covers one of the two documented units and keeps the installed program path, so it can be refused for the wrong reason. Nothing shows that a warning would be noticed. Check the text and names everywhere, and where systemd-analyze exists, show for both units that a refusal and a warning are caught.

SystemdAcceptsEveryDocumentedUnit does two jobs with different needs. One is reading: each unit must contain lines such as Restart=on-failure and StandardError=journal, and must not contain WorkingDirectory=. The other is running systemd-analyze verify on copies of the units. The GTEST_SKIP at the top guards both, although only the second job needs the program. Where neither /usr/bin/systemd-analyze nor /bin/systemd-analyze is executable, the documentation could lose a required line and the test would still only report a skip.

The control for the verifier has a weakness of its own. It takes units[0].second, turns ExecStart= into ExecStrat=, and expects a nonzero status. That text comes directly from the page, so ExecStartPre= still names /usr/local/bin/kovra, whereas the good copies have that path replaced with KOVRA_BIN. On a build machine the installed path probably does not exist, and verify probably objects to a missing program as well. The control can therefore succeed without the misspelled key being the reason, which is the one thing it is supposed to demonstrate.

The control also covers only half of what the test relies on. The good units are judged twice: the status must be 0, and the output must not mention the temporary folder, because a warning leaves the status at 0. The broken unit shows that the status can become nonzero. Nothing shows that a warning reaches the captured output with the folder's path in it. If it did not, the second check would pass for any unit. And since only units[0] gets a control, the other documented unit is never shown to be refusable.

I split the reading from the running. A test without a skip keeps the existing loop over the required lines and the WorkingDirectory= check, and the systemd test begins after it with the same skip condition and message as today. The alternative is to keep one test and move the skip below the text checks. That would run them too, but the result would still say skipped on such a machine, which hides the fact that half of the work was done. Two tests report two separate outcomes.

The reading test also collects the names into a std::set and compares them with kovra.service and kovra@.service. At present those names stand only in the message attached to the size check, so two units with other names would satisfy it. A set fits better than comparing units[0].first and units[1].first, because the order in which the page presents the units is not something this test should fix. The size check stays in front, so a repeated unit still fails on the count.

For the systemd test I point the program path at KOVRA_BIN once, in the units themselves, and derive both the good copies and the faulty ones from that text. Each faulty unit then differs from an accepted one by a single misspelling. The command line is now needed in three places, so it goes into a small Verify function that quotes each file and merges standard error into the output, just as the present command for the good units does.

Take a machine without systemd-analyze and a page whose kovra@.service has lost Restart=on-failure. Under the present lines the outcome is a skip. Under the new lines the reading test fails, with the unit name in the trace and the missing line in the message, while the systemd test still skips. On a machine with systemd-analyze, a unit containing Restrat=on-failure instead of Restart=on-failure is not tried at all today. Under the new lines it is verified for both units, and the output has to contain the path of the temporary folder.

I do not assert the exit status for that warned unit. The existing comment says that warnings leave it at 0, but the thing to prove is that the search for the folder's path can find something, and that is exactly what the good units rely on. For the refused unit the status is the right thing to look at, as it is now. Removing ExecStart= leaves a service with nothing to start, because ExecStartPre= alone does not make up for it.

The faulty copies keep the documented file names and go into the subfolders refused and warned. The name matters for kovra@.service, since the @ is what makes it a template, and a copy called broken.service would be checked as an ordinary service. TempTree::Write creates missing folders and returns the absolute path, so no extra setup is needed. The controls run after the good units have been verified, and each unit's name is in the trace, so a failing control says which unit it concerns.

@@ -1,11 +1,13 @@
 // The systemd units docs/deploy.md shows are units systemd accepts as they stand: each one
 // is taken from the page, its program path pointed at the kovra just built, and checked by
-// systemd-analyze verify, which must neither fail nor warn.
+// systemd-analyze verify, which must neither fail nor warn. Their names and the lines the
+// page asks of each are checked in the text alone, on machines without systemd too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,16 +46,20 @@
     return text;
 }
 
-TEST(DeployUnits, SystemdAcceptsEveryDocumentedUnit) {
-    if (::access("/usr/bin/systemd-analyze", X_OK) != 0 &&
-        ::access("/bin/systemd-analyze", X_OK) != 0)
-        GTEST_SKIP() << "systemd-analyze is not on this machine (a system without systemd)";
+// What systemd-analyze verify says of `files`, warnings included, and its exit status.
+CommandResult Verify(const std::vector<std::string>& files) {
+    std::string command = "systemd-analyze verify";
+    for (const std::string& file : files) command += " '" + file + "'";
+    return RunCommand(command + " 2>&1");
+}
+
+TEST(DeployUnits, PageGivesEveryUnitWhatKovraNeeds) {
     const auto units = DocumentedUnits();
     ASSERT_EQ(units.size(), 2u) << "docs/deploy.md shows kovra.service and kovra@.service";
-    TempTree tree("kovra-units");
-    std::vector<std::string> files;
+    std::set<std::string> names;
     for (const auto& [name, text] : units) {
         SCOPED_TRACE(name);
+        names.insert(name);
         // What the page asks of every unit that runs kovra.
         for (std::string_view line :
              {"ExecStartPre=/usr/local/bin/kovra --config /srv/kovra --check\n",
@@ -61,19 +67,38 @@
               "AmbientCapabilities=CAP_NET_BIND_SERVICE\n", "Restart=on-failure\n"})
             EXPECT_NE(text.find(line), std::string::npos) << line;
         EXPECT_EQ(text.find("WorkingDirectory="), std::string::npos);
-        files.push_back(tree.Write(name, Replaced(text, "/usr/local/bin/kovra", KOVRA_BIN)));
     }
-    // A unit systemd would refuse, to show that the check can fail here.
-    const std::string broken =
-        tree.Write("broken.service", Replaced(units[0].second, "ExecStart=", "ExecStrat="));
-    EXPECT_NE(RunCommand("systemd-analyze verify " + broken + " 2>&1").status, 0);
+    EXPECT_EQ(names, (std::set<std::string>{"kovra.service", "kovra@.service"}));
+}
 
-    std::string command = "systemd-analyze verify";
-    for (const std::string& file : files) command += " '" + file + "'";
-    const CommandResult verified = RunCommand(command + " 2>&1");
+TEST(DeployUnits, SystemdAcceptsEveryDocumentedUnit) {
+    if (::access("/usr/bin/systemd-analyze", X_OK) != 0 &&
+        ::access("/bin/systemd-analyze", X_OK) != 0)
+        GTEST_SKIP() << "systemd-analyze is not on this machine (a system without systemd)";
+    auto units = DocumentedUnits();
+    ASSERT_EQ(units.size(), 2u);
+    TempTree tree("kovra-units");
+    std::vector<std::string> files;
+    for (auto& [name, text] : units) {
+        text = Replaced(text, "/usr/local/bin/kovra", KOVRA_BIN);
+        files.push_back(tree.Write(name, text));
+    }
+    const CommandResult verified = Verify(files);
     EXPECT_EQ(verified.status, 0) << verified.text;
     // Warnings (an unknown key, a value it ignores) leave the status at 0: none is allowed.
     EXPECT_EQ(verified.text.find(tree.Root().string()), std::string::npos) << verified.text;
+
+    // Both checks can fail here: without its ExecStart= a unit is refused, and a misspelt key
+    // it can do without draws a warning that names the file.
+    for (const auto& [name, text] : units) {
+        SCOPED_TRACE(name);
+        const CommandResult refused =
+            Verify({tree.Write("refused/" + name, Replaced(text, "ExecStart=", "ExecStrat="))});
+        EXPECT_NE(refused.status, 0) << refused.text;
+        const CommandResult warned = Verify({tree.Write(
+            "warned/" + name, Replaced(text, "Restart=on-failure\n", "Restrat=on-failure\n"))});
+        EXPECT_NE(warned.text.find(tree.Root().string()), std::string::npos) << warned.text;
+    }
 }
 
 }  // namespace
